When a change of ruler goes wrong, the log misleads or stays silent. A failed succession always blames a missing capital, even when the capital exists and could not supply an officer, and it does not say whose succession failed. A missing campaign, a reign record with a cut-down population and a ruler who does not end up in an existing capital leave no line. A missing capital is logged only after the assertion. Please have each of these cases logged with its real cause, the nation's id and name and the person concerned where there is one. Who becomes ruler and what is stored must stay the same.

The failure paths around a new ruler report too little, and one of them reports something false. When ChooseSuccessor ends without a person, it prints that the nation has no successor and no capital. Yet the line just before that check calls CreatePerson on pCapital, so the code can arrive there with a perfectly good capital whose CreatePerson returned null. Someone reading the log would then look for a lost capital, when the real fault lies in making the officer.

Take nation 4 with capital 12, dead ruler 7, no adult child and no candidate, and let CreatePerson return null. The present line reads "nation 4 has no successor and no capital; the ruler post stays vacant". The second half of the first clause is wrong, and ruler 7 is not mentioned. With the new lines the message names nation 4 with its name and city count, names ruler 7, and gives the cause as "no adult child or candidate, and the capital made no officer". Without a capital, the cause reads "no capital to make an officer" instead.

The same message also claims that the post stays vacant without looking. The death code empties the post before it calls ChooseSuccessor, so the claim normally holds, but the function itself does not guarantee it. I therefore ask the nation for its ruler when I write the line. If there is one, the line says that the post stays with that person's id; otherwise it keeps the words about a vacant post.

Two early exits are silent. OpenReignRecord returns null without a campaign, and SetRuler drops that result, so a ruler can take office with no reign record and no trace of it. ChooseSuccessor returns without a word in the same situation. Both exits stay as they are, because without a campaign there is neither a date nor a list to work with. Each now logs a line first, naming the nation and the ruler concerned.

I put the report about the missing record in OpenReignRecord and not in SetRuler. Other code calls OpenReignRecord directly, for example when a campaign is loaded and when sample data is made, and a check in SetRuler would miss those calls. Reporting in both functions would give two lines for one failure. The null return is unchanged, so a caller that tests it still can.

The population counter is a quieter case. The total is 64-bit and the counter is 32-bit, and the clamp is the right answer to that, but the record then holds a number that is not the nation's population. For 3,000,000,000 people the present code stores 2,147,483,647 and says nothing. The new code stores the same 2,147,483,647 and logs both numbers. For 1,500,000 people the stored value equals the total, so no line appears.

I compare the stored value with the total instead of testing the two limits separately. The comparison promotes the 32-bit value to 64 bits, so it is true exactly when the clamp changed something, at either end. A total of exactly 2,147,483,647 fits and is not reported. GetTotalPopulation is still called once, now into a local variable.

In SetRuler the order matters. WLIB_ASSERT comes before the log line, and in a build where the assertion stops the program, the line with the nation and the ruler is probably never written. I move the report ahead of the assertion and keep the assertion itself with the same condition. The call to SetBaseCity now comes first, but it still runs only when there is a capital, so the missing-capital case moves nobody, just as before.

SetRuler also trusts SetBaseCity completely. If the person's base city id still differs from the capital's afterwards, nothing notices, and the post is filled anyway. That has a delayed effect: when a campaign is loaded, the nation's link fix-up leaves the post vacant for a holder who is not based in the capital. The ruler would vanish on the next load, far from the cause. I therefore check the base city again after the move, and the line states that consequence for both the failed move and the missing capital.

I considered refusing the post to such a ruler, but rejected it. Callers that found nations, generate campaigns or carry out a revolt expect the person they pass to become ruler, and a refusal would leave the nation without one at once instead of possibly later. That would be a change of rules, whereas the need here is an honest log. The reign record, the job and the post are handled as before.

Two small functions in an unnamed namespace hold the longer messages. LogNoSuccessor serves both failing exits of ChooseSuccessor, which keeps their wording in step and leaves only the reason to the caller. LogRulerOutsideCapital keeps two long format strings out of SetRuler. It takes the person and the capital as non-const, because I have not confirmed that every getter it needs on them is const. Neither function alters anything, and all lines keep level 100, which the existing ones use.

Tests should first pin what does not move: OpenReignRecord still returns null without a campaign, and a population of 3,000,000,000 still gives a counter of 2,147,483,647. If the test support can capture log lines, which still has to be checked, a succession with a capital that makes no officer should not mention a missing capital, and one without a capital should. A ruler who reaches the capital normally should cause no line from SetRuler. Any existing test that matches the old message texts would need a look, since the wording changes.

@@ -16,13 +16,52 @@
 #include <climits>
 #include <memory>
 
+namespace
+{
+// Reports a new ruler who is not based in the capital after SetRuler has tried to move him there. The
+// line names the consequence: the link fix-up of a loaded campaign drops such a ruler from the post.
+void LogRulerOutsideCapital(const CNation& nation, CPerson& ruler, CCastle* pCapital)
+{
+    if (pCapital)
+        WLIB_Log(100,
+                 "CNation::SetRuler: nation %d (%s): ruler %d is based in city %d, not in the capital %d; "
+                 "a campaign saved now would load with the ruler post vacant\n",
+                 nation.GetId(), nation.GetName(), ruler.GetId(), ruler.GetBaseCityId(), pCapital->GetId());
+    else
+        WLIB_Log(100,
+                 "CNation::SetRuler: nation %d (%s) has no capital among its %d cities; ruler %d stays in city %d; "
+                 "a campaign saved now would load with the ruler post vacant\n",
+                 nation.GetId(), nation.GetName(), nation.GetCityCount(), ruler.GetId(), ruler.GetBaseCityId());
+}
+
+// Reports a succession that found nobody, with its cause and what becomes of the ruler post.
+void LogNoSuccessor(const CNation& nation, int32_t nDeadRulerId, const char* pszReason)
+{
+    if (const CPerson* pHolder = nation.GetRuler())
+        WLIB_Log(100,
+                 "CNation::ChooseSuccessor: nation %d (%s, %d cities) finds no successor to ruler %d: %s; "
+                 "the ruler post stays with person %d\n",
+                 nation.GetId(), nation.GetName(), nation.GetCityCount(), nDeadRulerId, pszReason, pHolder->GetId());
+    else
+        WLIB_Log(100,
+                 "CNation::ChooseSuccessor: nation %d (%s, %d cities) finds no successor to ruler %d: %s; "
+                 "the ruler post stays vacant\n",
+                 nation.GetId(), nation.GetName(), nation.GetCityCount(), nDeadRulerId, pszReason);
+}
+} // namespace
+
 // Returns null without a campaign, since the campaign supplies the date and holds the history
 // list. The record stays in a unique_ptr while it is filled, then goes to that list and to the
 // ruler.
 CHistory* CNation::OpenReignRecord(CPerson& ruler)
 {
     if (!m_pCampaign)
+    {
+        // Logged here and not by the callers: SetRuler goes on without the record.
+        WLIB_Log(100, "CNation::OpenReignRecord: nation %d (%s) belongs to no campaign; ruler %d gets no reign record\n",
+                 m_nId, GetName(), ruler.GetId());
         return nullptr;
+    }
     CHistoryList& histories = m_pCampaign->GetHistories();
     auto pRecord = std::make_unique<CHistory>();
     // Taken before the record is added, so the new id is one above the highest id already in use.
@@ -30,8 +69,14 @@
     pRecord->m_start = m_pCampaign->GetDate();
     // The total is 64-bit and the counter 32-bit: 3,000,000,000 people would be stored as
     // 2,147,483,647 instead of wrapping.
-    pRecord->m_anCounters[HISTORY_POPULATION_START] =
-        static_cast<int32_t>(std::clamp<int64_t>(GetTotalPopulation(), INT32_MIN, INT32_MAX));
+    const int64_t nPopulation = GetTotalPopulation();
+    const int32_t nStored = static_cast<int32_t>(std::clamp<int64_t>(nPopulation, INT32_MIN, INT32_MAX));
+    if (nStored != nPopulation)
+        WLIB_Log(100,
+                 "CNation::OpenReignRecord: nation %d (%s): population %lld does not fit the reign record of ruler %d; "
+                 "%d is stored\n",
+                 m_nId, GetName(), static_cast<long long>(nPopulation), ruler.GetId(), nStored);
+    pRecord->m_anCounters[HISTORY_POPULATION_START] = nStored;
     pRecord->m_anCounters[HISTORY_CULTURE_START] = WLIB_Round(GetCultureScore() * 100.0);
     pRecord->m_anCounters[HISTORY_HAPPINESS_START] = WLIB_Round(GetHappinessScore() * 100.0);
     pRecord->m_anCounters[HISTORY_ECONOMY_START] = WLIB_Round(GetEconomyScore() * 100.0);
@@ -55,12 +100,13 @@
     if (pPerson)
     {
         CCastle* pCapital = GetCapital();
-        WLIB_ASSERT(pCapital != nullptr);
-        if (!pCapital)
-            WLIB_Log(100, "CNation::SetRuler: nation %d has no capital; ruler %d stays where he is\n", m_nId,
-                     pPerson->GetId());
         if (pCapital && pPerson->GetBaseCityId() != pCapital->GetId())
             pPerson->SetBaseCity(pCapital->GetId(), false);
+        // A ruler outside the capital still gets the post. The report comes before the assertion, so
+        // that the log has it even where the assertion stops the program.
+        if (!pCapital || pPerson->GetBaseCityId() != pCapital->GetId())
+            LogRulerOutsideCapital(*this, *pPerson, pCapital);
+        WLIB_ASSERT(pCapital != nullptr);
         if (bOpenRecord)
             OpenReignRecord(*pPerson);
         pPerson->SetJob(PERSON_JOB_RULER);
@@ -74,7 +120,10 @@
 void CNation::ChooseSuccessor(int32_t nDeadRulerId)
 {
     if (!m_pCampaign)
+    {
+        LogNoSuccessor(*this, nDeadRulerId, "the nation belongs to no campaign");
         return;
+    }
     CPerson* pSuccessor = nullptr;
 
     // An adult child of the dead ruler: the oldest, unless a clearly more popular one exists.
@@ -127,8 +176,10 @@
         pSuccessor = pCapital->CreatePerson(-1, PERSON_JOB_OFFICER, 0.0);
     if (!pSuccessor)
     {
-        WLIB_Log(100, "CNation::ChooseSuccessor: nation %d has no successor and no capital; the ruler post stays vacant\n",
-                 m_nId);
+        // A capital that makes no officer is another fault than a missing capital.
+        LogNoSuccessor(*this, nDeadRulerId,
+                       pCapital ? "no adult child or candidate, and the capital made no officer"
+                                : "no adult child or candidate, and no capital to make an officer");
         return;
     }
     // Old posts are dropped before the move and before SetRuler, so he does not bring one into the
